Vector searches accept a distance range through `distance_range`, but the query tests never use it, so a bound that was dropped or swapped on its way to the search would go unnoticed. Please cover it. Searches with an upper bound, a lower bound and both should return exactly the rows whose distance lies in the range, nearest first, and a range that no row reaches should give an empty result, not an error. A byte column searched by Hamming distance should respect an upper bound too. Also check that bounds start unset and that a later range fully replaces an earlier one.

`VectorQueryBuilder` has a `distance_range` setter that stores `lower_bound` and `upper_bound` in the query parameters, and either of them may be unset. The defaults test looks at `nprobes`, `use_index` and the empty `query_vectors` of a converted query, but it says nothing about the two bounds. The byte-column test finds its row with a Hamming search that has no range at all. If planning ignored a bound or exchanged the two, these checks would still pass.

The expected rows can come from the reference ranking that already exists. `brute_force` returns row ids sorted by `l2`, so a distance range corresponds to a contiguous slice of that ranking. What I need is a bound whose position in the ranking is known. A small helper, `distance_before`, takes a rank and returns the midpoint between the distance of that rank and the distance of the one before it. If those distances were 440 and 444, the bound would be 442: the nearer row falls below it and the farther one above it.

I prefer the midpoint to a bound equal to some row's own distance. The engine computes Float32 distances while `l2` sums in double, so a bound placed exactly on a row could fall on either side because of rounding. It would also make the test depend on whether each end of the range is inclusive, which the builder's declaration does not state. A midpoint avoids both questions as long as neighbouring distances differ by more than the rounding error, which is very likely for generated vectors of this size.

The limit needs the same care. With the default of 10 and only a lower bound, the answer depends on whether the range is applied before or after the nearest rows are chosen. I set the limit to `kRows` in the new engine test, so the search may return the whole table and the order of the two steps cannot change the result. That keeps the test on the range itself and does not settle a question the interface leaves unanswered.

Four cases seem enough. An upper bound before rank 4 must give ranks 0 to 3. A lower bound before rank 95 must give ranks 95 to 99, which are the five farthest of the 100 rows. Both bounds, before ranks 2 and 6, must give ranks 2 to 5. An upper bound one unit below the nearest distance must give no ids while the query still succeeds. If the bounds were swapped, the first case would return the 96 farther rows in place of the four nearest, so the mistake could not hide. Comparing ordered id lists also checks that the rows stay sorted by distance.

The Hamming search deserves its own check because its distances are on a different scale from squared L2. A Hamming distance is a whole number, and the query equals row 3 exactly, so an upper bound of 0.5 admits distance 0 and excludes everything from 1 upwards. I leave out `limit(1)` there, since with it row 3 would come back alone even if the bound were ignored. Without it the default limit of 10 is larger than the table, so only the range can reduce the result to one row.

The builder's own behaviour can be checked without a table. A converted query should start with neither bound set. Setting the range to 1 and 2 and then to an unset lower bound and 3 should leave no lower bound and an upper bound of 3. A setter that skipped unset arguments would keep the old lower bound of 1 and fail this check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I take from the engine is that its search without an index honours the range for both Float32 and byte columns. That is what the setter promises, and it is exactly what the new checks pin down.

@@ -69,6 +69,13 @@
   // rely on the generated rows having distinct distances.
   std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) { return l2(a, q) < l2(b, q); });
   return ids;
+}
+
+// A distance that separates the ranks below `rank` from the others. It lies halfway between two
+// rows, so neither rounding nor the treatment of an equal distance decides what is in range.
+float distance_before(const std::vector<float>& q, const std::vector<int32_t>& ranked,
+                      size_t rank) {
+  return float((l2(ranked[rank - 1], q) + l2(ranked[rank], q)) / 2);
 }
 
 columnar::SchemaRef embedding_schema() {
@@ -321,6 +328,32 @@
             (std::vector<int32_t>{nearest[3], nearest[4]}));
 }
 
+TEST_F(QueryTest, DistanceRangeKeepsTheRowsBetweenItsBounds) {
+  const std::vector<float> q = query_values(7);
+  const std::vector<int32_t> nearest = brute_force(q);
+  // The rows expected are the ranks from first up to, but not including, last.
+  struct Case {
+    std::string name;
+    std::optional<float> lower, upper;
+    int32_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"upper bound", std::nullopt, distance_before(q, nearest, 4), 0, 4},
+      {"lower bound", distance_before(q, nearest, 95), std::nullopt, 95, kRows},
+      {"both bounds", distance_before(q, nearest, 2), distance_before(q, nearest, 6), 2, 6},
+      {"no row in range", std::nullopt, float(l2(nearest[0], q)) - 1.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit admits the whole table, so only the range can leave rows out.
+    auto rows =
+        drain(vector_query_execute(search(q).limit(kRows).distance_range(c.lower, c.upper)));
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(rows->column<columnar::Int32Array>("id"),
+              std::vector<int32_t>(nearest.begin() + c.first, nearest.begin() + c.last));
+  }
+}
+
 TEST_F(QueryTest, FilterBeforeOrAfterTheSearch) {
   const std::vector<float> q = query_values(2);
   auto odd = [](int32_t id) { return id % 2 == 1; };
@@ -511,6 +544,13 @@
   EXPECT_EQ(converted.nprobes, 20u);
   EXPECT_TRUE(converted.use_index);
   EXPECT_TRUE(converted.query_vectors.empty());
+  EXPECT_FALSE(converted.lower_bound.has_value() || converted.upper_bound.has_value());
+
+  // A second range replaces both bounds, so an unset one clears the bound set before.
+  VectorQueryBuilder ranged(nullptr, converted);
+  ranged.distance_range(1.0f, 2.0f).distance_range(std::nullopt, 3.0f);
+  EXPECT_FALSE(ranged.params().lower_bound.has_value());
+  EXPECT_EQ(ranged.params().upper_bound, 3.0f);
 
   VectorQueryBuilder ten = vector_search(QueryBuilder(nullptr), {1, 2, 3});
   EXPECT_EQ(ten.params().base.limit, 10u);
@@ -665,6 +705,14 @@
   // with it.
   EXPECT_EQ(rows->column<columnar::Int32Array>("id"), std::vector<int32_t>{3});
 
+  // Hamming distances are whole numbers, so a bound of 0.5 admits the exact match alone. The
+  // default limit of 10 would let all six rows through.
+  auto exact = drain(vector_query_execute(search("bytes", {30, 31})
+                                              .distance_type(quarn_linalg::DistanceType::Hamming)
+                                              .distance_range(std::nullopt, 0.5f)));
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->column<columnar::Int32Array>("id"), std::vector<int32_t>{3});
+
   // A value no byte can hold fails the cast rather than becoming a null in the query.
   auto out_of_range = vector_query_execute(search("bytes", {300, 31}));
   ASSERT_FALSE(out_of_range.has_value());
